The balance report tests leave gaps in the numbers a designer tunes levels with. No case covers a level that was played but never won. Search time is checked for a full board only, and the repeat check compares just four fields of an attempt. One pace test also mixes seeding, spread and search time, so a failure in one can hide the others.

Please cover the never-won level, partly cleared boards, attempt settings from an empty base, and a repeat that matches in every field and in the level's line. Give the pace promises separate cases, and keep every existing check.

The balance report ends in one line per level, and a designer changes the level table because of the numbers in that line. The tests therefore have to pin what those numbers mean. Some meanings are only half pinned today, and a few unrelated promises share one test body.

I start with the level that is never won. In the lines that end the summing test, the only level without a win is `none`, which has no attempts either, and its line is all zeros. That says nothing about a hard level with two losses and no win, which is exactly the level a designer looks for. There the win rate and the median must be 0, while the other four numbers must still be averages over the losses.

For that case I use two losses. The first has 15 seconds left, three times out of moves, one hint, two shuffles and no special pair. The second has 0 seconds left, one time out of moves, no hint, one shuffle and one special pair. Dividing the sums by two gives 2.00, 0.50, 1.50 and 0.50 for the last four numbers. The 15 seconds are deliberate: if losses counted towards the median, it would come out as 7.5 instead of 0. The header says the median is that of the countdown at the wins and 0 without a win, so 0 is the right expectation.

The zero-attempt check then deserves a test of its own. It protects against dividing by zero, which is a different failure from averaging losses wrongly. Its expected line does not change.

The pace test is the most crowded one. It draws 4000 waits, compares each with a second generator on the same seed, looks for a difference from another seed, checks limits with `ASSERT_GE` and `ASSERT_LE`, and then examines the distribution. A failing `ASSERT_` leaves the test body at once. One wait outside the limits would thus end the test before `EXPECT_TRUE(isOtherDifferent)` or anything about the spread or the search time is reached.

I split it by promise: one test for the seed, one for the spread and limits, and one for the search time. The spread test builds its own `HumanPace pace(7)` and again draws 4000 waits of 1.0, so it sees the same sequence as before and the existing tolerances need no change. I could share the waits through a fixture, but drawing them twice is cheap, and a fixture would tie the cases together again. The `pace.Next(0)` check stays at the end of the spread test, after the same number of draws.

The search time is checked today for 112 tiles only. With two fresh generators on seed 3, the ratio of the first waits must be 1 + 112 * 0.02, which is 3.24. That proves the full board but not the growth: an implementation that added a fixed 2.24 seconds whenever any tile was left would pass. Yet most of a level is played on a board that is already partly cleared.

I check 2, 56 and 112 tiles instead. The expected ratios are 1.04, 2.12 and 3.24, so a fixed search time fails at the first two values. Each count needs its own fresh pair of generators, because the argument rests on both making the same first draw. Seed 3 has to stay as well: the present ratio at 112 tiles holds to 1e-9, which it would not if a thinking pause were added to that first wait. The message carries the tile count, so a failure names the board it concerns.

For the settings, the present input always contains an `ads` block with a fill rate of 1.0. That shows the override, but the header also allows an empty base, where there is no `ads` block to override. If the videos were only turned off when such a block exists, a report run with an empty base could end up with continues, and its win rates would be too high. I pass an empty JSON object and read the result through `at`, because `operator[]` on a const JSON object must not be used with a missing key, while `at` throws and fails the test cleanly.

The last gap is the repeat check. It plays level 2 twice with seed 77 and compares `isWon`, `seconds`, `matches` and `hints`. An `AutoplayAttempt` has ten fields, and four that the level's line is built from are not compared: `secondsLeft`, `outOfMoves`, `shuffles` and `specialPairs`. If state leaked into just one of these counts, the report would change between runs while this test stayed green.

I move the comparison into a small helper, `ExpectSameAttempt`, beside the existing `Attempt` helper, and let it compare all ten fields. An equality operator on the struct would be shorter, but it belongs to another header, and a failure would only say that two attempts differ. Separate expectations name the field. I keep `EXPECT_DOUBLE_EQ` for the two time fields, as the present check does for `seconds`. The explanation that an attempt is the same on every run moves to a `SCOPED_TRACE` around the helper call, so it still appears with any failure.

With two real attempts at hand, I also want to tie them to the line. One `LevelBalance` gets the first attempt, and another gets both. Since the attempts are equal, every average and the median must be the same, so the two lines must match as text. This holds whether the bot wins or loses, which matters because the test deliberately does not fix the outcome. If the bot loses, both medians are 0. It costs no further playthrough, and it catches a count that is summed but not divided by the number of attempts, provided that count is nonzero in the attempt.

None of this needs a change outside the tests. The new expectations follow from the constants and descriptions in the headers and from the checks that already hold. The one I would look at first if it failed is the empty base, because it depends on how `AttemptSettings` builds its result, and that is still to be checked against its implementation.

@@ -27,6 +27,20 @@
     a.specialPairs = specialPairs;
     return a;
 }
+
+// Compares every field, so that a run that differs names the field in which it does.
+void ExpectSameAttempt(const DevTools::AutoplayAttempt& actual, const DevTools::AutoplayAttempt& expected) {
+    EXPECT_EQ(actual.levelNum, expected.levelNum);
+    EXPECT_EQ(actual.isWon, expected.isWon);
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+    EXPECT_DOUBLE_EQ(actual.secondsLeft, expected.secondsLeft);
+    EXPECT_EQ(actual.matches, expected.matches);
+    EXPECT_EQ(actual.hints, expected.hints);
+    EXPECT_EQ(actual.shuffles, expected.shuffles);
+    EXPECT_EQ(actual.specialPairs, expected.specialPairs);
+    EXPECT_EQ(actual.outOfMoves, expected.outOfMoves);
+    EXPECT_EQ(actual.continues, expected.continues);
+}
 }  // namespace
 
 TEST(BalanceReportTest, ALevelLineSumsItsAttempts) {
@@ -49,6 +63,22 @@
     // The wins are now 12, 20, 30, 40, so the median is (20 + 30) / 2 = 25.
     balance.Add(Attempt(true, 40, 0, 0, 0, 0));
     EXPECT_DOUBLE_EQ(balance.GetMedianSecondsLeft(), 25) << "an even count takes the middle two";
+}
+
+TEST(BalanceReportTest, ALevelNeverWonStillAveragesItsLosses) {
+    LevelBalance balance;
+    balance.levelNum = 7;
+    // The first loss has time left, which must not pass for a win's: counted, the median were 7.5.
+    balance.Add(Attempt(false, 15, 3, 1, 2, 0));
+    balance.Add(Attempt(false, 0, 1, 0, 1, 1));
+    EXPECT_DOUBLE_EQ(balance.GetWinRate(), 0);
+    EXPECT_DOUBLE_EQ(balance.GetMedianSecondsLeft(), 0) << "no win, no median";
+    EXPECT_EQ(balance.FormatLine(),
+              "level 7: win_rate=0.00 median_seconds_left=0.0 out_of_moves=2.00 hints=0.50 shuffles=1.50 "
+              "special_pairs=0.50");
+}
+
+TEST(BalanceReportTest, ALevelWithoutAttemptsPrintsZeros) {
     // With no attempts there is nothing to divide by, and the line must still print zeros.
     LevelBalance none;
     none.levelNum = 3;
@@ -57,9 +87,8 @@
               "special_pairs=0.00");
 }
 
-TEST(BalanceReportTest, ThePaceSpreadsRoundThePlannedWaitAndRepeatsWithItsSeed) {
+TEST(BalanceReportTest, ThePaceRepeatsWithItsSeed) {
     HumanPace pace(7), again(7), other(8);
-    std::vector<double> waits;
     bool isOtherDifferent = false;
     for (int i = 0; i < 4000; ++i) {
         const double w = pace.Next(1.0);
@@ -67,13 +96,21 @@
         // The short circuit stops drawing from the other seed after the first difference, as one
         // is enough to tell the sequences apart.
         isOtherDifferent = isOtherDifferent || other.Next(1.0) != w;
+    }
+    EXPECT_TRUE(isOtherDifferent);
+}
+
+TEST(BalanceReportTest, ThePaceSpreadsRoundThePlannedWait) {
+    HumanPace pace(7);
+    std::vector<double> waits;
+    for (int i = 0; i < 4000; ++i) {
+        const double w = pace.Next(1.0);
         ASSERT_GE(w, HumanPace::MIN_FACTOR);
         // The planned wait is 1.0, so the factor limits read directly as seconds; the upper bound
         // leaves room for a thinking pause on top of the longest scaled wait.
         ASSERT_LE(w, HumanPace::MAX_FACTOR + HumanPace::THINK_MAX_SECONDS);
         waits.push_back(w);
     }
-    EXPECT_TRUE(isOtherDifferent);
     std::sort(waits.begin(), waits.end());
     // With 4000 sorted waits, the indexes 2000, 3600 and 400 give the median and the upper and
     // lower tenths.
@@ -81,11 +118,18 @@
     EXPECT_GT(waits[waits.size() * 9 / 10], 1.3) << "some waits are much longer";
     EXPECT_LT(waits[waits.size() / 10], 0.75) << "some are quicker";
     EXPECT_EQ(pace.Next(0), 0) << "no wait stays no wait";
-    // Two fresh generators with the same seed draw alike, so the ratio of their first waits
-    // cancels the random part and leaves the search time for 112 tiles.
-    HumanPace empty(3), full(3);
-    EXPECT_NEAR(full.Next(1.0, 112) / empty.Next(1.0, 0), 1 + 112 * HumanPace::SEARCH_SECONDS_PER_TILE, 1e-9)
-        << "a full board takes longer to search";
+}
+
+TEST(BalanceReportTest, TheSearchTimeGrowsWithTheTilesOnTheBoard) {
+    // The last pair, half a board and a full one.
+    for (const int tiles : {2, 56, 112}) {
+        // Two fresh generators with the same seed draw alike, so the ratio of their first waits
+        // cancels the random part and leaves the search time for these tiles.
+        HumanPace empty(3), filled(3);
+        EXPECT_NEAR(filled.Next(1.0, tiles) / empty.Next(1.0, 0), 1 + tiles * HumanPace::SEARCH_SECONDS_PER_TILE,
+                    1e-9)
+            << "a fuller board takes longer to search; tiles: " << tiles;
+    }
 }
 
 TEST(BalanceReportTest, AnAttemptPlaysTheAskedLevelWithoutVideosAndRepeats) {
@@ -94,6 +138,9 @@
     const nlohmann::json settings = BalanceReport::AttemptSettings({{"ads", {{"fillRate", 1.0}}}, {"x", 1}});
     EXPECT_EQ(settings["ads"]["fillRate"], 0.0) << "no continue can be watched";
     EXPECT_EQ(settings["x"], 1) << "the designer's other settings stay";
+    // An empty base has no fill rate to override, and the videos must be off all the same.
+    const nlohmann::json bare = BalanceReport::AttemptSettings(nlohmann::json::object());
+    EXPECT_EQ(bare.at("ads").at("fillRate"), 0.0) << "no videos without a designer's settings either";
     // Changing just the last argument, then just the middle one, must each give another seed.
     EXPECT_NE(BalanceReport::AttemptSeed(1, 4, 0), BalanceReport::AttemptSeed(1, 4, 1));
     EXPECT_NE(BalanceReport::AttemptSeed(1, 4, 0), BalanceReport::AttemptSeed(1, 5, 0));
@@ -113,8 +160,15 @@
     // these arguments leaked into the attempt.
     const auto second = BalanceReport::PlayAttempt(2, 77, settings, error);
     ASSERT_TRUE(second) << error;
-    EXPECT_EQ(second->isWon, first->isWon);
-    EXPECT_DOUBLE_EQ(second->seconds, first->seconds) << "an attempt is the same on every run";
-    EXPECT_EQ(second->matches, first->matches);
-    EXPECT_EQ(second->hints, first->hints);
+    {
+        SCOPED_TRACE("an attempt is the same on every run");
+        ExpectSameAttempt(*second, *first);
+    }
+    // The line holds only averages and a median, so an equal second attempt must not move it.
+    LevelBalance once, twice;
+    once.levelNum = twice.levelNum = 2;
+    once.Add(*first);
+    twice.Add(*first);
+    twice.Add(*second);
+    EXPECT_EQ(twice.FormatLine(), once.FormatLine());
 }
